The direction, order and position of a joystick hat's four half-axis values are spelled out by hand in several places in the joystick device. The direction code is a long chain of numeric bounds, and the value store is sized by its own copy of the index formula. The room check runs after the axis events are sent, and its messages name variables that do not exist.

Please define the hat layout once and have the hat code follow it. A store too small for a hat should stop the program before any of that hat's events go out, with a message in real names. Directions, values, event order and button numbers must stay as they are.

A hat report passes through three steps: the raw value becomes a horizontal and a vertical direction, the directions become four values of 0 or 1, and those values are sent, compared with the old ones and stored. Each step is correct today. The trouble is that the knowledge shared between the steps is written out again in each of them, so nothing ties the copies together.

The order west, east, north, south shows this best. It appears in the four named floats, in the four PutAxisEvent calls with offsets 0 to 3, in the four checks, and again in the initializer of the values array. Swapping two entries in just the PutAxisEvent calls or just the initializer would still compile, and the axis events would then disagree with the button events for the same hat.

The index formula has the same weakness. The constructor sizes the store with 2 * axes + 4 * povs, while OnPov finds the first value of a hat with 2 * this->numAxes + 4 * povNum. These are the same formula: the size of the store is the position where one more hat would start. I want a single function, FirstHatValue, to answer both questions, so that the store size and the hat positions can only change together.

The checks against numValues have two faults of their own. They run after all four PutAxisEvent calls, so a store that is too small is noticed only once events for missing values have been sent. Their texts also mention horiNegAxisIndex and similar names, although the code uses n0, so whoever reads such a failure searches for a variable that is not there.

Since the four indices are consecutive, one comparison covers them: n0 + NumHatHalves must not exceed numValues. That holds exactly when n0 + 3 is below numValues, which is the strictest of the four present checks. I place it directly after n0 is computed and before the first event. The z_assert macro prints the expression itself, so the message always matches the code. The changed text and the earlier stop are the only differences in behaviour I intend, and with the constructor's sizing a valid hat number should never reach either.

For the direction I replace the chain of comparisons with a table of eight directions, clockwise from north, and a small function that computes the sector number. The table can be checked at a glance against a compass, whereas the chain has to be read branch by branch to see that no bound is off by one and no assignment is missing.

The borders need care, because each upper bound in the chain is inclusive. A value of 2250 is still north and 2251 is already north-east. Plain rounding with (value + 2250) / 4500 would move 2250 into the next sector, so I add 2249 instead. Then 2250 gives 4499 / 4500, which is 0, and 2251 gives 4500 / 4500, which is 1. At the next border, 6750 gives 8999 / 4500, still 1, and 6751 gives 2.

North lies on both sides of zero, so it keeps a condition of its own. Anything up to 2250 or above 33750 returns sector 0, as the first branch does now. That includes negative numbers and numbers beyond a full circle, which count as north today unless their low 16 bits are all set. The early return also means that the addition only ever sees values from 2251 to 33750, so it cannot overflow, and the largest result is 35999 / 4500, which is 7, the last entry of the table. The centred test stays in front of all this.

Turning a direction into two values is the same operation that SendAxis performs on a signed axis value: the negative part goes to one half and the positive part to the other. I move that into SplitHalves and use it in both places. SendAxis still squares the halves afterwards, so -0.5 still sends 0.25 and 0. For a hat the input is -1, 0 or 1, so the results are exactly 0 or 1 and need no squaring.

It is tempting to go further and treat a hat as two extra axes, calling SendHalves once for the horizontal pair and once for the vertical pair. The indices would even fit. But SendHalves sends both halves of one axis together with their buttons, so the horizontal button events would come before the vertical axis events. Today all four axis events precede the button events, and code that reads events in order could notice the change, so I keep separate loops in OnPov.

As an example, take a device with 3 axes, 12 buttons and 2 hats, where hat 1 goes from centred to 9000. At present the chain reaches the branch for values up to 11250 and sets hori to 1, n0 is 10, and the axis events carry 0, 1, 0, 0 on numbers 10 to 13. With the table, (9000 + 2249) / 4500 is 2, whose entry is 1 and 0, so the same four events go out. The button call for east gets number 12 + 10 + 1, which is 23, with old value 0 and new value 1, both before and after.

The second example is 33750, the last value of the north-west sector. The chain falls through to its final else and sets both directions to -1. The new function computes 35999 / 4500, which is 7, and entry 7 is also -1 and -1. One step further, 33751 is north in both versions.

All the new names live in an unnamed namespace, because they are details of this implementation and the class declaration does not need to change. PovDirection keeps its signature and its results, which matters because a test calls it directly with raw values. The loops over the four values count to NumHatHalves, which follows from the enumeration of the halves, so the arrays, the loops and the room check share one number.

A test should pin down both sides of every sector border, from 2250 and 2251 up to 33750 and 33751, together with a centred value and a negative value that is not centred. For OnPov it should use a second hat on a device that also has axes, and check the four axis numbers, the order of axis events before button events, and the button numbers. Moving from one diagonal to its neighbour, for instance from 4500 to 9000, is also worth a case, because only the north button should then go up while east stays down.

@@ -6,6 +6,44 @@
 #include "input/zinputevent.h"
 #include "kernel/ztypes.h"
 
+namespace {
+
+// The four values of a hat, in the order in which they are stored, sent and numbered as buttons.
+enum HatHalf : int { HatWest, HatEast, HatNorth, HatSouth, NumHatHalves };
+
+// The eight directions of a hat clockwise from north, one per sector of its raw value; -1 means
+// west or north, 1 east or south.
+const int NumHatSectors = 8;
+const int HatSectorWidth = 4500;
+struct HatDirection {
+  int hori;
+  int vert;
+};
+const HatDirection hatDirections[NumHatSectors] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The index in hatDirections for a raw hat value that is not centred. The upper border belongs to
+// its sector; for example, 2250 gives 0 (north) and 2251 gives 1 (north-east).
+int HatSectorOf(int value) {
+  const int half = HatSectorWidth / 2;
+  // North lies on both sides of 0 and also takes every value outside the circle.
+  if (value <= half || value > NumHatSectors * HatSectorWidth - half) return 0;
+  return (value + half - 1) / HatSectorWidth;
+}
+
+// The index of a hat's first value, behind two values per axis; for the hat count, the store's size.
+int FirstHatValue(int numAxes, int povNum) {
+  return 2 * numAxes + NumHatHalves * povNum;
+}
+
+// Splits a signed value into its negative and positive part, both 0 or more.
+void SplitHalves(float v, float& neg, float& pos) {
+  neg = v < 0.0f ? -v : 0.0f;
+  pos = v > 0.0f ? v : 0.0f;
+}
+
+}  // namespace
+
 zJoystickDevice::zJoystickDevice(zKernelServer* ks, zInputServer* is, zDI8Device* dev, int num, int axes,
                                  int buttons, int povs)
     : zInputDevice(ks, is, dev, num, axes, buttons, povs) {
@@ -13,7 +51,7 @@
   for (zAxisFilter& f : this->filters) f.SetHistorySize(3);
   // Makes room for two values per axis (negative and positive half) and four per hat (west, east,
   // north, south); for example, 3 axes and 1 hat give 10 values.
-  if (axes > 0 || povs > 0) this->InitValues(2 * axes + 4 * povs);
+  if (axes > 0 || povs > 0) this->InitValues(FirstHatValue(axes, povs));
 }
 
 int zJoystickDevice::GetDeviceId() const {
@@ -31,8 +69,9 @@
 void zJoystickDevice::SendAxis(int a, float v) {
   // Splits the signed value into two non-negative halves and squares each, so small deflections
   // shrink; for example, -0.5 sends 0.25 on the negative half and 0 on the positive.
-  const float neg = v < 0.0f ? -v : 0.0f;
-  const float pos = v > 0.0f ? v : 0.0f;
+  float neg = 0.0f;
+  float pos = 0.0f;
+  SplitHalves(v, neg, pos);
   this->SendHalves(this->GetDeviceId(), a, neg * neg, pos * pos);
 }
 
@@ -74,27 +113,9 @@
   if ((value & 0xFFFF) == 0xFFFF) return;  // centred
   // Each direction covers a 4500-wide sector centred on a multiple of 4500, with -1 meaning north
   // or west; for example, 9000 lies in 6751..11250 and gives east only.
-  if (value > 33750 || value <= 2250) {
-    vert = -1;
-  } else if (value <= 6750) {
-    hori = 1;
-    vert = -1;
-  } else if (value <= 11250) {
-    hori = 1;
-  } else if (value <= 15750) {
-    hori = 1;
-    vert = 1;
-  } else if (value <= 20250) {
-    vert = 1;
-  } else if (value <= 24750) {
-    hori = -1;
-    vert = 1;
-  } else if (value <= 29250) {
-    hori = -1;
-  } else {
-    hori = -1;
-    vert = -1;
-  }
+  const HatDirection& dir = hatDirections[HatSectorOf(value)];
+  hori = dir.hori;
+  vert = dir.vert;
 }
 
 void zJoystickDevice::OnPov(int povNum, int value) {
@@ -104,29 +125,22 @@
   int h = 0;
   int v = 0;
   PovDirection(value, h, v);
-  const float west = h < 0 ? 1.0f : 0.0f;
-  const float east = h > 0 ? 1.0f : 0.0f;
-  const float north = v < 0 ? 1.0f : 0.0f;
-  const float south = v > 0 ? 1.0f : 0.0f;
+  float values[NumHatHalves];
+  SplitHalves((float)h, values[HatWest], values[HatEast]);
+  SplitHalves((float)v, values[HatNorth], values[HatSouth]);
   const int devId = this->GetDeviceId();
   // A hat's four values follow the axis halves; for example, with 3 axes, hat 1 starts at 2*3+4*1
   // = 10.
-  const int n0 = 2 * this->numAxes + 4 * povNum;
-  this->PutAxisEvent(devId, n0, west);
-  this->PutAxisEvent(devId, n0 + 1, east);
-  this->PutAxisEvent(devId, n0 + 2, north);
-  this->PutAxisEvent(devId, n0 + 3, south);
-  if (!(n0 < this->numValues)) z_assert_failed("horiNegAxisIndex < this->numValues", __FILE__, __LINE__);
-  if (!(n0 + 1 < this->numValues)) z_assert_failed("horiPosAxisIndex < this->numValues", __FILE__, __LINE__);
-  if (!(n0 + 2 < this->numValues)) z_assert_failed("vertNegAxisIndex < this->numValues", __FILE__, __LINE__);
-  if (!(n0 + 3 < this->numValues)) z_assert_failed("vertPosAxisIndex < this->numValues", __FILE__, __LINE__);
-  const float values[4] = {west, east, north, south};
-  float old[4];
+  const int n0 = FirstHatValue(this->numAxes, povNum);
+  // A store without room for the whole hat is caught before the first event goes out.
+  z_assert(n0 + NumHatHalves <= this->numValues);
+  for (int i = 0; i < NumHatHalves; i++) this->PutAxisEvent(devId, n0 + i, values[i]);
+  float old[NumHatHalves];
   // The old values are read before any are stored, so each button event compares old against new.
-  for (int i = 0; i < 4; i++) old[i] = this->GetValue(n0 + i);
+  for (int i = 0; i < NumHatHalves; i++) old[i] = this->GetValue(n0 + i);
   // These half-axis buttons are numbered after the device's real buttons.
-  for (int i = 0; i < 4; i++) this->PutAxisButtonEvent(devId, this->numButtons + n0 + i, old[i], values[i]);
-  for (int i = 0; i < 4; i++) this->SetValue(n0 + i, values[i]);
+  for (int i = 0; i < NumHatHalves; i++) this->PutAxisButtonEvent(devId, this->numButtons + n0 + i, old[i], values[i]);
+  for (int i = 0; i < NumHatHalves; i++) this->SetValue(n0 + i, values[i]);
 }
 
 void zJoystickDevice::EndFrame() {
